Storing one value on a record page makes the other bound controls of the same dataset refresh, and each refresh costs far more than it should when nothing it shows has changed. The field is searched by name several times over, text entries get the same text set again, pickers search their whole list and date entries are told their read-only state anew. Pages with many bound controls pay this at each stored value. Make a refresh that changes nothing cheap, while controls keep showing the same values, cursor position and read-only state as today.

The path that matters is the `fieldChanged` handler. A field storing a value sends one notification, and the binding of each control on that dataset receives it. The record pages bind line edits, masked entries, amounts, pickers and check boxes to fields of one dataset, so a single stored value multiplies into as many refreshes as there are bindings. Whatever one refresh wastes is therefore multiplied in the same way.

The first waste is the name lookup. The handler calls `field()` before it tests anything, even when `m_busy` is set or no text is pending. Then `refresh` calls `field()` to get the argument for `show`, and `writable()` calls it again. `field()` goes through `findField`, which matches names without regard to case and probably walks the fields one by one. On a dataset with many columns that is three searches per binding for one notification.

I do not want to solve this by refreshing only the binding whose own index arrived. With nothing pending, any field change refreshes today, and that is needed: a display text handler or a calculated field can depend on another field of the record. Filtering by index would leave such controls stale. So each binding still asks for its text, and I remove only the work around that question.

In the handler, the field is needed only to decide whether pending text survives, so the lookup moves inside the `m_pending` test. The outcomes stay as they are: a busy binding returns, a pending one whose field is missing or has another index returns, and the rest refresh. With nothing pending, the handler itself now searches for nothing.

In `refresh` I take the field once and use it for both `show` and `applyReadOnly`. A closed or missing dataset gives null, which `show` already receives in that case, and null also means read only, exactly what `writable()` concludes. To avoid writing the field's conditions twice, I put them in a small function, `storable`, that both `writable()` and `refresh` use. An open dataset then costs one lookup per refresh, and a closed one costs none.

That leaves one assumption: the pointer must stay good across `show`. It would dangle only if a display text handler rebuilt the dataset's fields while it was being asked for a text. Such a handler would already break the `Field` reference it was called with, so I accept the assumption. I do not keep the pointer beyond one refresh, because a query may rebuild its fields at reopening. Remembering an index in the base class would need a new member in the header, and one lookup per refresh is already a large gain.

The second waste is in the text entries. `EditBinding::show` calls `setText` unconditionally, and as far as I know Qt lays the text out again and schedules a repaint even when the string is equal. I compare first, through a small virtual `holds`, and call `setText` only when the entry does not already hold the text. `setCursorPosition(0)` stays outside the condition, so the cursor still returns to the beginning and a selection is still dropped on each refresh.

Equal text alone is not quite enough, because `setText` also clears the undo history and the modified mark. After a user types a value and it is stored, the text often equals what the field shows, and skipping the call would leave the old typing open to undo. So `isModified()` forces `setText`, and `isRedoAvailable()` does the same for typing that was undone back to the start. Only an entry nobody typed into since it was last filled takes the short way.

A masked entry needs its own comparison. For a field holding "12345678000199" and the mask 99.999.999/9999-99, the entry's text is "12.345.678/0001-99", so comparing plain text would never match and the saving would be lost. `DigitsBinding` therefore compares `digits()` with the shown text, just as its `finished` compares digits with the stored string. If a display handler gives a text with punctuation, the comparison fails and `setText` runs as before. The one looser case is a program placing the same digits with a blank gap between them, and `finished` already treats those as equal.

For plain entries the exact comparison also covers truncation. If the field shows "1 - Cisão" in an entry limited to one character, the entry holds "1", which differs, so `setText` still runs each time. If the limit is later raised, the next refresh shows the full text, as it does now. This is why I compare with what the entry really holds, instead of with `m_shown`, which remembers only what was asked for.

The picker's cost is `findText`, which goes through the item model on each refresh, and a text that is no item makes it read the whole list. I keep the last text searched, the number of items at that time and the position found. The position is reused only when text and count are the same and, for a real position, the item there still reads as that text. `setCurrentIndex` is still called each time, so an item chosen by the user and then refused goes back as today. Remembering "already shown" and skipping `setCurrentIndex` too would have lost that. If someone replaced items with the same number of others while no item matched, the old -1 would stand; `bindPicker` receives the list itself, so I consider that acceptable.

The date entry already skips `setDate` for an equal date, but `applyReadOnly` passes the flag on unconditionally. As I understand Qt, a spin box based entry sends itself a change event and repaints on each `setReadOnly` call, equal or not. Comparing with `isReadOnly()` first avoids that.

Take a name entry showing "ACME", not pending, on an open dataset, when another field is stored. Today the handler looks the field up, `refresh` looks it up twice more, and `setText("ACME")` replaces "ACME" with itself. Afterwards there is one lookup, one comparison and a cursor reset. For a picker showing "9", which is no item, the present code reads all items at each notification. The new code reads them the first time, then returns -1 from `itemOf` while the text and the count stay the same.

Tests should pin behaviour, not timing. A test can store another field and check that an untouched entry emits no `textChanged` and has its cursor at 0, and that after typing and committing the same text `isUndoAvailable()` is false. Another should check that a masked entry follows a changed value, that a picker returns to its item after a refused choice, and that a picker follows a text from an item to no item and back. A last one should confirm that text pending in one entry still outlives a change of another field.

@@ -86,10 +86,17 @@
     // With nothing pending, any field change refreshes; a pending binding whose field is gone
     // ignores them all.
     connect(n, &DataSetNotifier::fieldChanged, this, [this](int index) {
-        const Field* f = this->field();
-        // Text typed here and not yet stored outlives a change of another field.
-        if (!m_busy && !(m_pending && (!f || f->index() != index)))
-            refresh();
+        if (m_busy)
+            return;
+        // Text typed here and not yet stored outlives a change of another field. The field is
+        // looked up for this test alone: the bindings of a whole page come here at each value
+        // stored, most of them with nothing pending.
+        if (m_pending) {
+            const Field* f = this->field();
+            if (!f || f->index() != index)
+                return;
+        }
+        refresh();
     });
     // commit is not wrapped in runReporting here, so whatever it throws leaves this slot.
     connect(n, &DataSetNotifier::updatingRecord, this, [this] { commit(); });
@@ -113,12 +120,20 @@
     applyReadOnly(!writable());
 }
 
+namespace {
+
+// The field's own part of being writable; a field that was not found is not.
+bool storable(const Field* field) {
+    return field && !field->readOnly() && !field->calculated();
+}
+
+} // namespace
+
 bool FieldBinding::writable() const {
     const DataSet* ds = dataSet();
-    const Field* f = field();
     // Every condition must hold: for example, a calculated field stays read only after
     // setReadOnly(false) on an open dataset.
-    return !m_readOnly && ds && ds->active() && f && !f->readOnly() && !f->calculated();
+    return !m_readOnly && ds && ds->active() && storable(field());
 }
 
 void FieldBinding::refresh() {
@@ -128,9 +143,11 @@
     // setChecked emits toggled, and userChanged then sees m_busy.
     Busy busy(m_busy);
     const DataSet* ds = dataSet();
-    // A closed dataset is shown as null even when its field can still be found by name.
-    show(ds && ds->active() ? field() : nullptr);
-    applyReadOnly(!writable());
+    // A closed dataset is shown as null even when its field can still be found by name. The one
+    // lookup serves both calls below; a null field is read only, as writable() has it.
+    const Field* f = ds && ds->active() ? field() : nullptr;
+    show(f);
+    applyReadOnly(m_readOnly || !storable(f));
 }
 
 // Calls edit() only when editing() is false, so storing again into the same record does not call
@@ -214,15 +231,23 @@
 
 protected:
     void show(const Field* field) override {
+        const QString text = field ? shownText(*field) : QString();
+        // Most refreshes come from a change of another field and find the text in place already;
+        // setting it again would only lay it out and paint it anew. An entry typed into is always
+        // set, because that also clears its undo history.
+        if (m_edit->isModified() || m_edit->isRedoAvailable() || !holds(text))
+            m_edit->setText(text);
         // Remembered so finished() can tell an entry left unchanged from one whose text differs.
-        m_shown = field ? shownText(*field) : QString();
-        m_edit->setText(m_shown);
+        m_shown = text;
         // A long name shows its beginning, not its end.
         m_edit->setCursorPosition(0);
     }
     void store(Field& field) override { field.setText(m_edit->text()); }
     void applyReadOnly(bool readOnly) override { m_edit->setReadOnly(readOnly); }
 
+    // Whether the entry already has this text, so that show need not set it. Compares with the
+    // entry itself, not with m_shown, which the entry may have cut to its maximum length.
+    virtual bool holds(const QString& text) const { return m_edit->text() == text; }
     // Hook for subclasses that format the value differently from the field's display text.
     virtual QString shownText(const Field& field) const { return field.displayText(); }
     virtual void finished() {
@@ -247,6 +272,9 @@
     }
 
 protected:
+    // The entry's text carries the mask's literals, so only its digits can equal the field's. A
+    // display text with punctuation of its own never does, and is set each time.
+    bool holds(const QString& text) const override { return digits() == text; }
     void store(Field& field) override { field.setText(digits()); }
     // Compares the digits with the stored string, not the masked text with m_shown, since mask
     // literals would make those differ even when the value is the same.
@@ -411,7 +439,11 @@
         // The minimum date goes back to the field as a null QVariant.
         field.setValue(date == m_edit->minimumDate() ? QVariant() : QVariant(date));
     }
-    void applyReadOnly(bool readOnly) override { m_edit->setReadOnly(readOnly); }
+    void applyReadOnly(bool readOnly) override {
+        // A date entry repaints at every setReadOnly, even one that changes nothing.
+        if (m_edit->isReadOnly() != readOnly)
+            m_edit->setReadOnly(readOnly);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A typed text is read before the entry would put its last date back over it.
@@ -505,9 +537,9 @@
     void show(const Field* field) override {
         const QString text = field ? field->displayText() : QString();
         m_combo->setPlaceholderText(text);
-        // findText returns -1 when the text is no item, so no item is current and the placeholder
-        // holds the text.
-        m_combo->setCurrentIndex(m_combo->findText(text, Qt::MatchExactly));
+        // itemOf returns -1 when the text is no item, so no item is current and the placeholder
+        // holds the text. Set at each refresh, so a refused choice goes back.
+        m_combo->setCurrentIndex(itemOf(text));
     }
     void store(Field& field) override {
         // Nothing is stored before an item has been activated.
@@ -517,7 +549,25 @@
     void applyReadOnly(bool readOnly) override { m_combo->setEnabled(!readOnly); }
 
 private:
+    // The position of the text among the items, -1 when it is none. The list is searched again
+    // only for another text, or when the items are no longer those of the last search.
+    int itemOf(const QString& text) {
+        const bool known = m_searchedCount == m_combo->count() && m_searched == text &&
+                           (m_found < 0 || m_combo->itemText(m_found) == text);
+        if (!known) {
+            m_found = m_combo->findText(text, Qt::MatchExactly);
+            m_searched = text;
+            m_searchedCount = m_combo->count();
+        }
+        return m_found;
+    }
+
     QComboBox* m_combo;
+    // The last search of itemOf: its text, the number of items then (-1 before the first search)
+    // and the position it gave.
+    QString m_searched;
+    int m_searchedCount = -1;
+    int m_found = -1;
     int m_chosen = -1;
 };
 
